The agent drop-down tests leave several promises of the reader unchecked. Computers are always registered in the same order the mail server lists them, only one mail server exists at a time, and reading a single computer is exercised only through the whole mail server. Cover these: the mail server's own order decides, computers of another mail server are not asked, another spelling of a known agent adds nothing, names already in the list stay in front, and a bad status ends quietly while a dropped or faulted call raises an error. Otherwise a regression there goes unnoticed.

The tests compare the list that ReadAgentNames returns with an expected list of names. The header of that function promises more than the tests can currently tell apart, and most of the reason lies in the fixture. Its helper Register does two jobs at once: it registers the computers, and it builds the text of the mail server NODE from the same vector in the same loop.

The first consequence concerns order. The agents are promised in the mail server's order, but the fixture always produces a registry order and a mail server order that are identical. A reader that walked the registry slots instead of the mail server's list would pass just as well.

A concrete input shows this. With SRV1 and SRV2 given to Register in that order, the list text becomes "SRV1,SRV2" and the expected result is "#X25", "#ZMODEM", "#", "#TCPVELT". If the computers are registered in the same order but the mail server is "SRV2,SRV1", the result has to be "#X25", "#TCPVELT", "#ZMODEM", "#". The present helper has no way to set up that second case.

So I split the helper. RegisterComputers keeps the loop with the ports, RegisterMailServer takes a name and a list text, and Register stays as the combination of both for NODE. The existing tests then keep calling Register exactly as before, and only the tests that need a different arrangement use the two smaller steps. Adding an optional order argument to Register would also work, but it would not help with a second mail server.

That second mail server is the next gap. With only NODE registered, a reader that visited all registered computers regardless of the mail server would not be noticed. I register NODE with SRV1 and OTHER with SRV2, expect "#X25", "#ZMODEM", "#" for NODE, and check that the simulator behind SRV2 has received no call at that point. Reading OTHER afterwards gives "#X25" and "#TCPVELT", which shows that SRV2 was available all along.

The same counter sharpens the test for an unknown mail server. At present it checks only that the result is empty. An empty drop-down is right, but it should also cost nothing, so I check that the registered computer received no call. CallsReceived counts calls rather than connections, which is the right measure here, because a connection alone would not mean that the configuration was read.

Read gets a mail server name with "NODE" as its default. The tests that call Read() without an argument are unaffected, and the unknown case can use the same helper instead of spelling out the call to ReadAgentNames.

For duplicates, the reader promises to trim and upper-case a name before it decides whether the list holds it already. To pin that across computers I need a node that writes a known agent differently. A third node declares "<x25 >" in its X25 section, together with "<folder>" and a queue manager section that declares no agents. Read after the other two, it must leave the list at four names. A comparison made before normalising would append a second "#X25".

A result that does not change could also mean that the third computer was never reached. The test therefore also expects its call count to be above zero. I prefer a separate node to extra keys in an existing one, because changing the existing fixtures would mix this question into every other test.

ReadAgentNamesOn is a public function with a contract of its own, and these tests reach it only through ReadAgentNames. That hides the difference between its two ways of failing: a non-zero status ends the reading quietly, while an RpcException passes through. Through ReadAgentNames both look the same, because a failed call merely ends that computer.

The binding's CallOn makes the difference visible without any new machinery. It returns true when the calls completed and false when an RpcException came out of them. It also returns false when the bind fails, so the helper ReadOn takes the bind status and expects 0; otherwise a computer that could not be bound would look like a passed-through exception. I considered EXPECT_THROW inside the lambda, but CallOn would then treat a broken call as a success, which is not how the binding is meant to be used.

The direct cases start from a list that already holds names. With "#TCPVELT" and "#X25" in place, reading SRV1 must give "#TCPVELT", "#X25", "#ZMODEM", "#": the old names keep their place and "#X25" is not repeated. For the failures I start from "#OLD" and expect exactly that afterwards. With status 5 for the section count, ReadOn returns true; with a dropped connection at CfgGetParamAt, it returns false.

Each failure case rebuilds the fixture, so that neither an armed fault nor a broken binding reaches the next case. The third simulator therefore has to be started in SetUp and stopped in TearDown like the other two. ReadOn also reports a test failure when the computer is not registered, rather than dereferencing a null record.

One comment also needs correcting. The comment above FailedCallEndsThatComputer says that what the failing computer gave before stays. An armed failure probably takes effect at the first use of its operation, before that computer has given any name, so what stays is what earlier computers gave. I make the comment say that, and the opening comment of the file no longer speaks of two nodes. The program itself needs no change, since the new expectations follow from the documented behaviour of the two read functions.

@@ -1,5 +1,6 @@
 // The agent drop-down read from the server configuration of every computer of
-// a mail server, against two simulated nodes over loopback TCP.
+// a mail server, or of one computer alone, against simulated nodes over
+// loopback TCP.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/FakePorts.h"
 #include "core/net/NetworkServices.h"
 #include "model/item/AgentNames.h"
+#include "rpc/runtime/CallTarget.h"
 #include "services/ConsoleServices.h"
 #include "sim/lib/FixtureLoader.h"
 #include "sim/lib/NodeSimulator.h"
@@ -48,6 +50,16 @@
 
 [CFG TCP]
 <TCPVELT>=Агент TCP/IP
+)";
+
+// Nothing that the other two do not give: an agent of theirs in another
+// spelling, the local folder and a section that declares no agents.
+const char* const kThirdNode = R"([CFG QUEUE MANAGER]
+<QMAGENT>=not an agent section
+
+[CFG X25]
+<x25 >=the same agent
+<folder>=the local folder
 )";
 
 struct AgentNamesFixture : testing::Test {
@@ -56,6 +68,7 @@
   std::unique_ptr<services::ConsoleServices> console;
   std::unique_ptr<sim::NodeSimulator> first;
   std::unique_ptr<sim::NodeSimulator> second;
+  std::unique_ptr<sim::NodeSimulator> third;
 
   void SetUp() override {
     services::ConsolePorts ports;
@@ -64,12 +77,14 @@
     console = testsupport::MakeTestConsole(ports, "WinComputerName=WS;FQDN=ws.lan;IP=10.0.0.7");
     first = Start(kFirstNode);
     second = Start(kSecondNode);
+    third = Start(kThirdNode);
   }
 
   void TearDown() override {
     console->Net().Binding().UnbindCurrent();
     first->Stop();
     second->Stop();
+    third->Stop();
   }
 
   static std::unique_ptr<sim::NodeSimulator> Start(const char* sectionsUtf8) {
@@ -77,21 +92,50 @@
         sim::LoadFixtureText(text::Utf8ToCp1251(sectionsUtf8), "test", 1765000000));
   }
 
+  using Computers = std::vector<std::pair<std::string, sim::NodeSimulator*>>;
+
   // Registers the computers (name, simulator or null for one that cannot be
-  // reached) and the mail server NODE made of them, in that order.
-  void Register(const std::vector<std::pair<std::string, sim::NodeSimulator*>>& computers) {
+  // reached).
+  void RegisterComputers(const Computers& computers) {
     core::NetworkServices& net = console->Net();
-    std::string list;
     for (const auto& [name, node] : computers) {
       // Nothing listens on port 1 of the loopback address.
       const uint16_t port = node != nullptr ? node->ListenTcp("127.0.0.1", 0) : 1;
       ASSERT_EQ(net.RegisterComputer(name, "127.0.0.1:" + std::to_string(port)), 0);
-      list += (list.empty() ? "" : ",") + name;
-    }
-    ASSERT_EQ(net.RegisterMailServer("NODE", list), 0);
-  }
-
-  std::vector<std::string> Read() { return model::ReadAgentNames(console->Net(), "NODE"); }
+    }
+  }
+
+  // Registers a mail server made of registered computers ("SRV1,SRV2").
+  void RegisterMailServer(const std::string& name, const std::string& list) {
+    ASSERT_EQ(console->Net().RegisterMailServer(name, list), 0);
+  }
+
+  // Registers the computers and the mail server NODE made of them, in that order.
+  void Register(const Computers& computers) {
+    RegisterComputers(computers);
+    std::string list;
+    for (const auto& computer : computers) list += (list.empty() ? "" : ",") + computer.first;
+    RegisterMailServer("NODE", list);
+  }
+
+  std::vector<std::string> Read(const std::string& mailServer = "NODE") {
+    return model::ReadAgentNames(console->Net(), mailServer);
+  }
+
+  // Reads one registered computer on top of `names`. True when the reading
+  // came to its end, false when an RpcException left it.
+  bool ReadOn(const std::string& name, std::vector<std::string>& names) {
+    auto* computer = console->Net().FindComputer(name);
+    if (computer == nullptr) {
+      ADD_FAILURE() << "not registered: " << name;
+      return false;
+    }
+    uint32_t bindStatus = 0;
+    const auto read = [&](rpc::CallTarget& target) { model::ReadAgentNamesOn(target, names); };
+    const bool ended = console->Net().Binding().CallOn(*computer, read, &bindStatus);
+    EXPECT_EQ(bindStatus, 0u);
+    return ended;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -101,9 +145,32 @@
   EXPECT_EQ(Read(), (Names{"#X25", "#ZMODEM", "#", "#TCPVELT"}));
 }
 
+// The mail server's list decides, not the order of registration.
+TEST_F(AgentNamesFixture, ComputersAreReadInTheOrderOfTheMailServer) {
+  RegisterComputers({{"SRV1", first.get()}, {"SRV2", second.get()}});
+  RegisterMailServer("NODE", "SRV2,SRV1");
+  EXPECT_EQ(Read(), (Names{"#X25", "#TCPVELT", "#ZMODEM", "#"}));
+}
+
+TEST_F(AgentNamesFixture, ComputersOfAnotherMailServerAreNotAsked) {
+  RegisterComputers({{"SRV1", first.get()}, {"SRV2", second.get()}});
+  RegisterMailServer("NODE", "SRV1");
+  RegisterMailServer("OTHER", "SRV2");
+  EXPECT_EQ(Read(), (Names{"#X25", "#ZMODEM", "#"}));
+  EXPECT_EQ(second->CallsReceived(), 0u);
+  EXPECT_EQ(Read("OTHER"), (Names{"#X25", "#TCPVELT"}));
+}
+
+TEST_F(AgentNamesFixture, OtherSpellingOfAKnownAgentAddsNothing) {
+  Register({{"SRV1", first.get()}, {"SRV2", second.get()}, {"SRV3", third.get()}});
+  EXPECT_EQ(Read(), (Names{"#X25", "#ZMODEM", "#", "#TCPVELT"}));
+  EXPECT_GT(third->CallsReceived(), 0u);
+}
+
 TEST_F(AgentNamesFixture, UnknownMailServerGivesNothing) {
   Register({{"SRV1", first.get()}});
-  EXPECT_TRUE(model::ReadAgentNames(console->Net(), "OTHER").empty());
+  EXPECT_TRUE(Read("OTHER").empty());
+  EXPECT_EQ(first->CallsReceived(), 0u);
 }
 
 TEST_F(AgentNamesFixture, ComputerThatCannotBeBoundIsPassedOver) {
@@ -112,7 +179,7 @@
 }
 
 // A failed call ends that computer only: its later sections are not read,
-// what it gave before stays, and the next computer is read in full.
+// what the computers before it gave stays, and the next one is read in full.
 TEST_F(AgentNamesFixture, FailedCallEndsThatComputer) {
   const struct {
     const char* name;
@@ -141,4 +208,36 @@
   }
 }
 
+TEST_F(AgentNamesFixture, NamesHeldBeforeStayInFrontAndAreNotRepeated) {
+  Register({{"SRV1", first.get()}});
+  Names names{"#TCPVELT", "#X25"};
+  EXPECT_TRUE(ReadOn("SRV1", names));
+  EXPECT_EQ(names, (Names{"#TCPVELT", "#X25", "#ZMODEM", "#"}));
+}
+
+// On one computer alone the two kinds of failure differ for the caller; the
+// names held before stay in both.
+TEST_F(AgentNamesFixture, StatusEndsQuietlyAndExceptionPassesThrough) {
+  const struct {
+    const char* command;
+    bool ended;
+  } cases[] = {
+      {"answer CfgGetSectionCount 0 status=5", true},
+      {"answer CfgGetSectionAt 0 status=5", true},
+      {"answer CfgGetParamCount 0 status=5", true},
+      {"drop CfgGetParamAt", false},
+      {"fault 1783 CfgGetParamAt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TearDown();
+    SetUp();
+    Register({{"SRV1", first.get()}});
+    ASSERT_EQ(first->Command(c.command), "ok");
+    Names names{"#OLD"};
+    EXPECT_EQ(ReadOn("SRV1", names), c.ended);
+    EXPECT_EQ(names, Names{"#OLD"});
+  }
+}
+
 }  // namespace
